DownloadFile can return normally although the system reports an error when the finished file is closed, as a network file system may do for refused data. Such a download should fail with EDownloadError and leave no file behind, so that callers never trust an incomplete one.

After Perform returns, DownloadFile calls fflush and raises EDownloadError if that fails. The stream itself is closed later by TFileCloser, whose operator() calls fclose and drops the result. A successful fflush only means that the kernel has accepted the bytes. On a network file system, or with some quota schemes, the refusal can arrive when the descriptor is closed, and at that point nobody looks at it.

The remedy is to close the file inside the try block and test what fclose returns. fclose writes out the stream's buffer before it closes, and it reports a failure of either step, so it replaces the separate fflush instead of joining it. Raising from TFileCloser is not an option: a deleter runs from the unique_ptr's destructor, where an exception would end the program. The deleter therefore stays as it is, for files that are given up after another error, where the result of the close does not matter.

Ownership needs care. fclose ends the stream even when it returns an error, so a second fclose on the same pointer is undefined behaviour. Passing f.release() empties the unique_ptr before the call. If the close fails, the handler's f.reset() then does nothing, unlink removes the file and the rethrow delivers the error. If Perform throws, f still owns the stream and the handler closes it as before.

Suppose fflush would return 0 but the close fails with EDQUOT. Today DownloadFile returns normally and the damaged file stays; afterwards it raises "The downloaded data cannot be written" and the file is gone. If a full local disk refuses the last buffered bytes, fflush catches that today, and fclose catches it afterwards with the same text. A close failure is hard to provoke without a special file system, so tests should at least pin down that a good download is kept whole and that one over its size limit still raises and leaves no file.

@@ -59,6 +59,9 @@
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
 
+// Closes a file that is given up after an error, so what fclose returns does not matter here. A
+// file received in full is closed by DownloadFile itself, which tests the result; a deleter could
+// not raise it.
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -200,11 +203,13 @@
     // With osFail a file cut off at the limit is never kept as if it were whole. Nothing can
     // cancel this transfer; the limits alone bound it.
     Perform(Url, sink, osFail, Limits, nullptr);
-    // The last bytes may still sit in the stream's buffer, so a full disk can show only here;
-    // TFileCloser ignores what fclose returns.
-    if (std::fflush(f.get()) != 0) throw EDownloadError("The downloaded data cannot be written");
+    // Some failures show only here: the last bytes may still sit in the stream's buffer, and a
+    // network file system may refuse data only when the file is closed. fclose ends the stream
+    // even when it fails, so f gives the stream up first and cannot close it a second time.
+    if (std::fclose(f.release()) != 0) throw EDownloadError("The downloaded data cannot be written");
   } catch (...) {
-    // Closes the file before its removal, and the rethrow passes the original error on to the
+    // Closes the file before its removal when the transfer failed; when fclose failed, f is
+    // already empty and the reset does nothing. The rethrow passes the original error on to the
     // caller.
     f.reset();
     unlink(FileName.c_str());
